The table of expected cube positions in the capture check is hard to read. Each row gives its part of the picture as four bare fractions in the order left, top, right, bottom, so the two numbers that bound one axis are never side by side. A bare true or false then says whether a cube should be there. A mix-up in a row compiles silently. We want rows that show at a glance which stretch of the width and of the height they cover, and what belongs there. The pixels examined, the verdicts and the messages must stay as they are.

The check is driven by the places table. Each row carries a description, four doubles and a bool, and the loop below it passes the four doubles one by one to cube_within, then compares the returned bool with pl.cube. The numbers are sound, but the form hides what they mean. In the first row, 0.48, 0.47, 0.52, 0.53, true, a reader has to recall that the first and third numbers bound the width, that the second and fourth bound the height, and that true means a cube is expected.

The cause is that a part of the picture has no type of its own. It exists as four separate double members of place, as four double parameters of cube_within, and as four arguments at the call. All of them have the same type, so the compiler accepts any order. The order left, top, right, bottom also interleaves the two axes, although the code that uses the numbers treats each axis separately: one loop over y uses top and bottom, and one loop over x uses left and right.

A wrong order is worse than it looks for the rows that expect nothing. Suppose someone wrote the second row axis by axis, as 0.40, 0.44, 0.40, 0.60, false. Then left and right would both be 0.40, the x loop would have no iterations, and cube_within would return false without looking at a single pixel. That equals the expected false, so the row would pass and check nothing. The present rows do not contain this mistake, but their form invites it.

I want the data to have the shape in which it is used. A span holds the from and to fractions of one axis, and a window holds two of them, across and down. A row then reads {{0.48, 0.52}, {0.47, 0.53}}, with the bounds of the width together and the bounds of the height together. The braces keep the axes apart, and a reversed pair such as {0.44, 0.40} stands out because its two numbers are neighbours. The compiler still accepts such a pair, so this is a gain in legibility and not a guarantee.

The smaller alternative is to keep left, top, right and bottom and only wrap them in a struct. That would shorten the call, but the rows would keep the interleaved order, which is the part that is hard to read. Designated initialisers would name each number, but they are standard only from C++20, and nothing here shows that the build uses that version. Nested aggregates and a scoped enumeration need no more than C++11, so they are the safer choice.

The trailing bool deserves the same treatment. I replace it with an enumeration, content, whose values are cube and background, so a row says what it expects in words. The function then becomes content_of and returns the same type, and the loop compares content_of(p, pl.where) with pl.expected. Keeping a bool result would force the loop to translate between the two, which would move the awkwardness to another line. Everything involved sits in the same source file, inside its unnamed namespace or inside check, so no other file can depend on the old function name or on the members of place.

The conversion from fractions to pixels has to stay exactly as it is, because a changed rounding could move a window by one pixel. Today each bound is the fraction multiplied by the size and truncated with unsigned(...). I put that same expression into two small members of span, first_pixel and end_pixel, which take the size of the axis. The end stays exclusive, since the loops keep their less-than comparison, and an empty span still yields no iterations.

Take a picture of 64 by 64 pixels and the first row. Under the present lines, x starts at unsigned(0.48 * 64), which is 30, and stops before unsigned(0.52 * 64), which is 33. The y loop also runs from 30 up to but not including 33, from 0.47 and 0.53. With the new types, across.first_pixel(64) gives 30 and across.end_pixel(64) gives 33, and down gives the same two values. The same nine pixels are examined, in the same order, and the search still stops at the first pixel that is_cube accepts.

The row for the stage cube on the floor at the left edge shows that the reordering must be done with care. Its present numbers are 0.0, 0.86, 0.04, 0.94, so the width runs from 0.0 to 0.04 and the height from 0.86 to 0.94. The new row must therefore be {{0.0, 0.04}, {0.86, 0.94}}. For the 64 by 64 picture, both forms cover columns 0 and 1 and rows 55 to 59. If such a cube is missing, the present code gets false where it expects true, the new code gets background where it expects cube, and both print the same message from pl.what.

The comment above the table should now say that the width comes first and the height second, while its explanation of the 1/16, 0.55 and 0.8 figures still holds and stays. I see no need for a new row, because the set of expectations does not change. What matters in review is that all seven rows keep their four fractions and their expected result. A capture with the cubes in place must still pass, and an upside-down one must still fail, since the last row still expects background over the full width from 0.0 to 0.42 of the height.

@@ -25,6 +25,25 @@
     const unsigned char* at(unsigned x, unsigned y) const { return rgba.data() + (size_t{y} * width + x) * 4; }
 };
 
+// A stretch of one axis of the picture, in fractions of its width or height.
+struct span {
+    double from;
+    double to;
+
+    // The same stretch in pixels, on an axis of `size` pixels; the end is exclusive.
+    unsigned first_pixel(unsigned size) const { return unsigned(from * size); }
+    unsigned end_pixel(unsigned size) const { return unsigned(to * size); }
+};
+
+// A part of the picture: `across` counts from the left edge, `down` from the top.
+struct window {
+    span across;
+    span down;
+};
+
+// What a window shows: some of a cube, or the clear colour alone.
+enum class content { cube, background };
+
 bool read_png(const char* path, picture& out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -41,14 +60,14 @@
     return std::memcmp(p.at(x, y), p.at(p.width / 2, 0), 3) != 0;
 }
 
-// Some pixel of the window (fractions of the picture's size) is a cube.
-bool cube_within(const picture& p, double left, double top, double right, double bottom) {
-    for (unsigned y = unsigned(top * p.height); y < unsigned(bottom * p.height); ++y) {
-        for (unsigned x = unsigned(left * p.width); x < unsigned(right * p.width); ++x) {
-            if (is_cube(p, x, y)) return true;
+// A window holds a cube as soon as one of its pixels is a cube's.
+content content_of(const picture& p, const window& w) {
+    for (unsigned y = w.down.first_pixel(p.height); y < w.down.end_pixel(p.height); ++y) {
+        for (unsigned x = w.across.first_pixel(p.width); x < w.across.end_pixel(p.width); ++x) {
+            if (is_cube(p, x, y)) return content::cube;
         }
     }
-    return false;
+    return content::background;
 }
 
 bool check(const char* path) {
@@ -59,24 +78,25 @@
     }
     struct place {
         const char* what;
-        double left, top, right, bottom;
-        bool cube;
+        window where;
+        content expected;
     };
-    // Fractions of the picture: the centre cube spans about 1/16 of the
-    // width; the edge cubes' centres lie 0.55 and 0.8 of the half-height
-    // below the centre (1.1 m and 1.6 m down at 2 m ahead).
+    // Each window is given across, then down, in fractions of the picture:
+    // the centre cube spans about 1/16 of the width; the edge cubes' centres
+    // lie 0.55 and 0.8 of the half-height below the centre (1.1 m and 1.6 m
+    // down at 2 m ahead).
     const place places[] = {
-        {"the cube in front of the view, at the centre", 0.48, 0.47, 0.52, 0.53, true},
-        {"nothing just beside the centre cube", 0.40, 0.40, 0.44, 0.60, false},
-        {"the rotated stage cube at the left edge", 0.0, 0.74, 0.04, 0.81, true},
-        {"the rotated stage cube at the right edge", 0.96, 0.74, 1.0, 0.81, true},
-        {"the stage cube on the floor at the left edge", 0.0, 0.86, 0.04, 0.94, true},
-        {"the stage cube on the floor at the right edge", 0.96, 0.86, 1.0, 0.94, true},
-        {"nothing in the upper part (the picture is the right way up)", 0.0, 0.0, 1.0, 0.42, false},
+        {"the cube in front of the view, at the centre", {{0.48, 0.52}, {0.47, 0.53}}, content::cube},
+        {"nothing just beside the centre cube", {{0.40, 0.44}, {0.40, 0.60}}, content::background},
+        {"the rotated stage cube at the left edge", {{0.0, 0.04}, {0.74, 0.81}}, content::cube},
+        {"the rotated stage cube at the right edge", {{0.96, 1.0}, {0.74, 0.81}}, content::cube},
+        {"the stage cube on the floor at the left edge", {{0.0, 0.04}, {0.86, 0.94}}, content::cube},
+        {"the stage cube on the floor at the right edge", {{0.96, 1.0}, {0.86, 0.94}}, content::cube},
+        {"nothing in the upper part (the picture is the right way up)", {{0.0, 1.0}, {0.0, 0.42}}, content::background},
     };
     bool ok = true;
     for (const place& pl : places) {
-        if (cube_within(p, pl.left, pl.top, pl.right, pl.bottom) != pl.cube) {
+        if (content_of(p, pl.where) != pl.expected) {
             std::printf("%s: expected %s\n", path, pl.what);
             ok = false;
         }
